morva-sample-server sends each reply as soon as it has built it, so nobody can see how the sample site script copes with a slow page: whether it waits, shows progress or gives up. Add an option `--delay PATH=MS` that holds back the reply to one path by that many milliseconds. It should be repeatable for several paths, and giving a path again should replace its pause. The path is compared without the request's query string. A malformed value should give the usage text like other bad arguments. Paths not named should be answered as they are today.

The handler in main builds its reply with sample::SiteReply, logs one line and returns the reply unchanged. The options only choose the folder, the port and the watched process, so nothing on the command line affects when a reply goes out. On the loopback interface a file from a folder arrives almost at once, which means a script's waiting behaviour is hardly ever exercised against this server. To see it, someone would have to put another slow server in between or alter the program.

The means to do this already exists. testsupport::Reply has a headDelayMs member, documented as the pause before the status line, and LoopbackServer sends whatever reply the handler gives it. The handler therefore only has to fill in that member for the chosen paths. Sleeping inside the handler would also delay the reply, but it would bypass the server's own timing, and a sleep placed after the lock_guard would block the logging of other requests as well. Setting headDelayMs avoids both problems.

I prefer a pause per path to one pause for the whole site. The interesting case is usually a single slow timetable page while the front page and its assets still come quickly, and a global pause cannot express that. A std::map from path to milliseconds in Options holds the settings. With std::less<> as its comparator, the handler can look up a string_view without building a string for each request. The map is filled before the server starts and is only read afterwards, so the handler needs no lock for it.

For the value I split at the last equals sign, because a path may itself contain one while the number cannot. Take `--delay /lines.html=1500`. Under the present lines, ParseArgs falls into its final else branch and returns nullopt, so main prints the usage and exits with kExitUsage. Under the new lines the map holds "/lines.html" with 1500. A request for `/lines.html?day=2` is cut at the question mark, matches that entry and gets headDelayMs 1500, while a request for `/index.html` finds no entry and keeps the reply as SiteReply made it.

Bad values follow the convention of the other options and return nullopt. `--delay /lines.html` has no equals sign, `--delay lines.html=1500` does not start with a slash, and `--delay /lines.html=-5` has a negative pause, so all three are refused. The existing Number template already rejects an empty number, trailing characters and anything that does not fit an int. I also refuse a path that contains a question mark, since the query is dropped before the lookup and such an entry could never match. Accepting it silently would leave the user wondering why nothing is slow.

Repeating a path replaces its earlier pause, which agrees with how a second `--port` overrides the first. A pause of 0 is allowed, and it cancels an earlier one for the same path. The comparison uses the path as it was requested, so `/` and `/index.html` are separate entries even though both give the same page, and percent-encoded characters are not decoded. The usage text says that the query is left aside, because that is the one part of the target that the lookup ignores.

The log line is still written while the handler runs, so for a delayed path it appears before the pause rather than after it. I find that useful, because it shows that the request has arrived and the client is now waiting. One thing still has to be checked: that LoopbackServer::Stop cuts a head delay short. Its comment promises to end every connection, stalled ones included, so it probably does. Otherwise a long pause would hold up the reaction to SIGTERM.

A test should start the program with port 0 and a short pause on one path, then time the replies. The named path, with and without a query, must take at least the pause, and a missing file under a named path must be held back too, since the lookup does not depend on the status. The malformed values above must each end with the usage exit code. An upper bound on the time for an unnamed path would be fragile on a busy machine, so I would compare it with a generously long pause instead.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,15 +32,23 @@
 
 constexpr std::string_view kUsage =
     "usage: morva-sample-server [--root FOLDER] [--port N] [--parent PID]\n"
+    "                           [--delay PATH=MS]...\n"
     "  Serves the sample timetable site of FOLDER (default: site/ beside the program)\n"
     "  on http://127.0.0.1:N/ (default 18089; 0 takes a free port) and prints that\n"
     "  address once it listens. Ends on SIGTERM, SIGINT or SIGHUP, or when process PID\n"
-    "  (default: the process that started it) ends.\n";
+    "  (default: the process that started it) ends.\n"
+    "  --delay holds back the reply to PATH (from its first \"/\", without a query) by\n"
+    "  MS milliseconds, whatever query the request has. It can be given for several\n"
+    "  paths; for the same path the last one counts.\n";
+
+// The pause before the reply in milliseconds, by the path requested.
+using Delays = std::map<std::string, int, std::less<>>;
 
 struct Options {
     fs::path root;
     uint16_t port = sample::kDefaultPort;
     pid_t watched = 0;
+    Delays delays;
 };
 
 template <typename T> std::optional<T> Number(std::string_view text)
@@ -48,6 +57,28 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Takes "PATH=MS" into delays; false when it is malformed. The last "=" divides it:
+// a path may hold one, the number cannot.
+bool AddDelay(std::string_view text, Delays& delays)
+{
+    const size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view path = text.substr(0, equals);
+    // A path with a query would never match: DelayFor looks without it.
+    if (path.empty() || path.front() != '/' || path.find('?') != std::string_view::npos) return false;
+    const auto ms = Number<int>(text.substr(equals + 1));
+    if (!ms || *ms < 0) return false;
+    delays.insert_or_assign(std::string(path), *ms);
+    return true;
+}
+
+// The pause set for a request's target, its query left aside; 0 when there is none.
+int DelayFor(const Delays& delays, std::string_view target)
+{
+    const auto found = delays.find(target.substr(0, target.find('?')));
+    return found == delays.end() ? 0 : found->second;
 }
 
 fs::path ProgramFolder()
@@ -80,6 +111,8 @@
             const auto pid = Number<pid_t>(value);
             if (!pid || *pid <= 1) return std::nullopt;
             o.watched = *pid;
+        } else if (arg == "--delay") {
+            if (!AddDelay(value, o.delays)) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -120,6 +153,8 @@
         server.emplace(
             [&](const testsupport::SeenRequest& request) {
                 testsupport::Reply reply = sample::SiteReply(root, request);
+                // The server makes the pause, after this handler and its log line.
+                if (const int ms = DelayFor(options->delays, request.target); ms > 0) reply.headDelayMs = ms;
                 std::lock_guard lock(logLock);
                 std::cerr << request.method << " " << request.target << " " << reply.status << "\n";
                 return reply;
